The white pages can show wrong firms when a letter pair is chosen at the wrong moment. A pair tapped while the letter index is still being built is listed at once, although the index is incomplete and is itself reading the database. The tap is then dropped in favour of the first pair. A pair chosen while a business card is open is remembered, but its firms never appear. In both cases the choice should wait until the reading or the card is finished, and the firm list should then match the selected pair.

The screen already has a rule for this. `ListScreen` carries a `busy` count, and its header says that nothing else may read the firm table while a fill pumps messages or a card is open. `listLetterFirms` obeys the rule when it is called: with `busy` above zero it sets `refillPending` and returns. The weakness is in who raises `busy` and who later acts on `refillPending`.

The first gap is in `onInit`. It resets `whitePages`, so `busy` is 0, and then calls `fillLetterIndex` without `beginBusy`. That fill receives a `ScreenBoxHooks`, whose `pumpMessages` is the shell's message pump, so it probably dispatches taps while it runs, just as the firm fill does. A tap on a pair that is already in the index then reaches `listLetterFirms` with `busy` still at 0, and a firm listing starts inside the index scan.

That nested listing harms the index scan. A `DirectoryDatabase` has one read window and one `cursor`, and `readNext` means the record after the one read last. Listing firms in the middle of a scan moves that position, so the scan may continue from the wrong place unless it seeks again before each record. I would rather not depend on that, because the `busy` rule exists to rule out this kind of overlap.

The listing is wrong as well, and the code here is enough to show it. Suppose the finished index will have lines whose first-firm references are 0, 5000 and 12000, in a firm table of length 90000. The user taps the second line when only the first two exist. `line` is 1 and `lines` is 2, so `line + 1 < lines` is false and `end` becomes the table length. The present code asks for firms from 5000 to 90000, when the right range is 5000 to 12000. The fill's limit of 10000 lines shortens the excess but does not correct it.

The choice is also lost. `fillLetterIndex` is documented to select the first line, and `onInit` then posts `LBN_SELCHANGE`, which lists whatever is selected. The user who tapped the second pair therefore probably ends up with the first pair and its firms. With the index fill marked as busy, the same tap only records line 1. After the fill, line 1 is selected again, and the posted message lists 5000 to 12000 from a complete index.

Raising `busy` alone would not keep the choice, because the fill's own selection replaces it before anything reads it. So the line number has to be recorded when the notification arrives, next to `refillPending`. I read it with `LB_GETCURSEL` in the busy branch and restore it through `selectLine` on the same sink. The number stays valid as long as the fill only appends lines, which is what `addLine` suggests. A negative value means that nothing was selected, and then the fill's own choice stands.

For a choice made during a firm listing the recorded number is not needed. That listing does not alter the index, so the list box still holds the new selection, and the next pass reads it directly. `onInit` clears `refillPending` after restoring the line, because the message it posts already does the listing. Leaving the flag set could cause the same firms to be listed twice.

The second gap is the card. `refillPending` is consumed only by the loop inside `listLetterFirms`. If `busy` is raised by a card instead, no such loop is running: the flag is set, the function returns, and nothing looks at it when the card closes. A modal card probably keeps stylus taps away from the index, but a notification sent by other means still gets through, and the screen would then show one pair selected above another pair's firms. The current branch promises a later listing, so that promise should hold for each source of `busy`.

A card can open in three places here. `onFirmLineChosen` opens one from a tapped firm. `listScreenMessage` probably opens one for the next-firm message. `endBusy` opens one for a firm chosen during a fill. For the first two I check for a pending line after the call returns. For the third, `listLetterFirms` repeats its whole busy period if a line is pending after `endBusy`. Having `endBusy` do the refill would be neater in one way, but it belongs to the shared list-screen code, which knows nothing of a letter index.

The check after those calls must do nothing in ordinary traffic, since it follows every message that goes to `listScreenMessage`. It requires a pending line, `busy` equal to 0 and a screen that is not closed. A paint dispatched in the middle of a fill finds `busy` above 0 and leaves the pending line to the running loop. When the message was the one that closed the screen, `closed` should already be set by `closeListScreen`, so no listing starts on a dialog that is going away.

I keep the inner loop inside the busy period instead of merging it with the outer one. When both an index line and a firm line were chosen during a fill, the refill must come first, because resetting the firm list clears `openPending`. Calling `endBusy` before the refill would open a card from the list that is about to be replaced. Two nested loops around a long body would be hard to read, so a single pass becomes its own function, with the range calculation and the reset order as they are now.

A test should drive the pump during the index fill, send `LBN_SELCHANGE` for a line that exists by then, and check that the firm list stays empty until the index is complete. It should then check that the same line is selected and that its firms stop at the next line's reference. A second test should send a selection change while a card is open and expect the new pair's firms once the card closes. A third should close the screen during the index fill and expect no listing. Opening the screen with no taps must still show the first pair.

@@ -10,8 +10,11 @@
 
 struct WhitePages {
     ListScreen screen;
-    // An index line chosen while the firms of another were being listed: listed once that ends.
+    // An index line chosen while the screen was busy (the index or the firms of another line being
+    // listed, a card open): its firms are listed once that ends.
     bool refillPending;
+    // That line. It is needed after the index's own fill, which selects the first line itself.
+    int32_t chosenLine;
 };
 
 // The one white pages screen while it is open.
@@ -49,37 +52,55 @@
 }
 
 // The firms from the selected index line's first firm up to the next line's, or to the end of the
-// firm table after the last line.
+// firm table after the last line. The caller keeps the screen busy meanwhile.
+void fillChosenLetter(HWND dialog, DirectoryDatabase& db)
+{
+    HWND index = GetDlgItem(dialog, IDC_LETTER_INDEX);
+    HWND firms = GetDlgItem(dialog, IDC_LETTER_FIRMS);
+    const LRESULT line = SendMessageW(index, LB_GETCURSEL, 0, 0);
+    if (line < 0)
+        return;
+    const LRESULT lines = SendMessageW(index, LB_GETCOUNT, 0, 0);
+    const auto start = static_cast<uint32_t>(SendMessageW(index, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+    const uint32_t end = line + 1 < lines ? static_cast<uint32_t>(SendMessageW(
+                                                index, LB_GETITEMDATA, static_cast<WPARAM>(line + 1), 0))
+                                          : tableLength(db, tableFirms);
+    SendMessageW(firms, LB_RESETCONTENT, 0, 0);
+    // A line chosen in the old list is gone with it.
+    whitePages.screen.openPending = false;
+    ListBoxSink sink(firms, false);
+    ScreenBoxHooks hooks(dialog);
+    fillLetterFirms(db, start, end, sink, hooks);
+}
+
+// Lists the firms of the chosen index line, or leaves the line pending while the screen is busy.
 void listLetterFirms(HWND dialog)
 {
     DirectoryDatabase* db = databaseProgram.current;
-    HWND index = GetDlgItem(dialog, IDC_LETTER_INDEX);
-    HWND firms = GetDlgItem(dialog, IDC_LETTER_FIRMS);
     if (db == nullptr)
         return;
     if (whitePages.screen.busy > 0) {
+        HWND index = GetDlgItem(dialog, IDC_LETTER_INDEX);
         whitePages.refillPending = true;
+        whitePages.chosenLine = static_cast<int32_t>(SendMessageW(index, LB_GETCURSEL, 0, 0));
         return;
     }
-    beginBusy(whitePages.screen);
     do {
-        whitePages.refillPending = false;
-        const LRESULT line = SendMessageW(index, LB_GETCURSEL, 0, 0);
-        if (line < 0)
-            break;
-        const LRESULT lines = SendMessageW(index, LB_GETCOUNT, 0, 0);
-        const auto start = static_cast<uint32_t>(SendMessageW(index, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
-        const uint32_t end = line + 1 < lines ? static_cast<uint32_t>(SendMessageW(
-                                                    index, LB_GETITEMDATA, static_cast<WPARAM>(line + 1), 0))
-                                              : tableLength(*db, tableFirms);
-        SendMessageW(firms, LB_RESETCONTENT, 0, 0);
-        // A line chosen in the old list is gone with it.
-        whitePages.screen.openPending = false;
-        ListBoxSink sink(firms, false);
-        ScreenBoxHooks hooks(dialog);
-        fillLetterFirms(*db, start, end, sink, hooks);
+        beginBusy(whitePages.screen);
+        do {
+            whitePages.refillPending = false;
+            fillChosenLetter(dialog, *db);
+        } while (whitePages.refillPending && !whitePages.screen.closed);
+        // This may open a card, and an index line may be chosen while it is open.
+        endBusy(dialog, whitePages.screen);
     } while (whitePages.refillPending && !whitePages.screen.closed);
-    endBusy(dialog, whitePages.screen);
+}
+
+// After anything that may have opened a card: lists the index line chosen while it was open.
+void listPendingLetter(HWND dialog)
+{
+    if (whitePages.refillPending && whitePages.screen.busy == 0 && !whitePages.screen.closed)
+        listLetterFirms(dialog);
 }
 
 void onInit(HWND dialog)
@@ -93,11 +114,18 @@
     layout(dialog);
     HWND index = GetDlgItem(dialog, IDC_LETTER_INDEX);
     if (DirectoryDatabase* db = databaseProgram.current; db != nullptr) {
+        // No firms are listed from an unfinished index: a line chosen meanwhile waits for its end.
+        beginBusy(screen);
         ListBoxSink lines(index, false);
         ScreenBoxHooks hooks(dialog);
         fillLetterIndex(*db, lines, hooks);
+        if (whitePages.refillPending && whitePages.chosenLine >= 0)
+            lines.selectLine(whitePages.chosenLine);
+        // The message posted below lists the selected line.
+        whitePages.refillPending = false;
+        endBusy(dialog, screen);
     }
-    // The firms of the first pair show as soon as the screen does.
+    // The firms of the first pair, or of one chosen meanwhile, show as soon as the screen does.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_LETTER_INDEX, LBN_SELCHANGE), reinterpret_cast<LPARAM>(index));
 }
 
@@ -116,13 +144,18 @@
             return TRUE;
         }
         if (LOWORD(wParam) == IDC_LETTER_FIRMS) {
-            if (HIWORD(wParam) == LBN_SELCHANGE)
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
                 onFirmLineChosen(dialog, whitePages.screen);
+                listPendingLetter(dialog);
+            }
             return TRUE;
         }
         break;
     default:
         break;
     }
-    return listScreenMessage(dialog, whitePages.screen, message, wParam, lParam, closeWhitePages) ? TRUE : FALSE;
+    const bool handled = listScreenMessage(dialog, whitePages.screen, message, wParam, lParam, closeWhitePages);
+    // The next-firm message may have opened a card too.
+    listPendingLetter(dialog);
+    return handled ? TRUE : FALSE;
 }
